When several custom emoji pictures are chosen together, two files can end up with the same emoji name, for example when their names differ only in characters an emoji name can't hold. The pictures are then submitted under one name and can't be told apart by it. Pictures chosen together should get distinct, still valid names, and a file whose name doesn't clash should keep it.

In the CustomEmoji branch of take_picture, each file of the batch becomes an action::AddEmoji whose name comes straight from images::emoji_name_from_file(f.name). Each name is worked out alone, so nothing notices when two files of the batch give the same one. That function returns 2 to 32 ASCII letters, digits and underscores, so different file names can easily map to one emoji name: characters outside that set can't survive, and long names that differ only near the end probably get cut to the same text. What the server does with a second emoji of the same name still has to be checked, but either a refusal or two identically named emoji is a poor result for one selection.

The clash arises within a batch, and this branch is where the whole batch is at hand, so I resolve it here. Changing emoji_name_from_file would not help, because it sees one file name at a time. Dropping the later file or showing a notice would make the user rename files on disk for something the client can settle itself. Comparing with the emoji the server already has is a separate matter: it would need the shared state, and this code runs before the frame takes the read lock.

A simple running count has a trap. Suppose the derived names are cat, cat and cat_2. If the second file takes cat_2 as soon as it clashes, the third file loses a name that was properly its own. So I derive all the names first and treat every one of them as used before numbering anything. The first holder of a name keeps it, and a later holder gets the first number from 2 upwards that gives an unused name. Today those three files are queued as cat, cat, cat_2; with the new behaviour they are queued as cat, cat_3, cat_2.

The length limit matters too. If two files both give a name of 32 letters a, appending _2 would make 34 characters, which breaks the rule for names. The base therefore has to be shortened to make room for the suffix, so the second name becomes 30 letters a followed by _2, which is 32 characters again. The search always ends, because each number gives a different candidate and the set of used names is finite. The comparison is exact, so names that differ in letter case count as different and stay as they are.

A batch without clashes still queues the same names and bytes in the same order, one AddEmoji per file. A test should pin down that case, the cat, cat, cat_2 case, and two clashing names of 32 characters. It should also check that each picture's bytes stay with the name derived from its own file, since names and files are now matched by index. The avatar, icon and attachment branches need no change, as they derive no emoji names.

@@ -8,6 +8,11 @@
 #include "app/shell/chooser_results.h"
 
 #include <imgui.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/ui/dialog_state.h"
 #include "app/ui/frame_context.h"
@@ -20,6 +25,30 @@
 
 namespace tovra::app {
 namespace {
+
+// The longest name emoji_name_from_file gives; a numbered name keeps to it too.
+constexpr std::size_t kEmojiNameLimit = 32;
+
+// One emoji name per file, in the files' order and all different. The first file with a name keeps
+// it; a later one gets "_2", "_3" and so on, passing over names that other files bring themselves.
+std::vector<std::string> distinct_emoji_names(const std::vector<images::PickedFile>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const images::PickedFile& f : files) names.push_back(images::emoji_name_from_file(f.name));
+  std::set<std::string> used(names.begin(), names.end());
+  std::set<std::string> kept;
+  for (std::string& name : names) {
+    if (kept.insert(name).second) continue;
+    std::string numbered;
+    int n = 2;
+    do {
+      const std::string suffix = "_" + std::to_string(n++);
+      numbered = name.substr(0, kEmojiNameLimit - suffix.size()) + suffix;
+    } while (!used.insert(numbered).second);
+    name = std::move(numbered);
+  }
+  return names;
+}
 
 // Needs at least one file, since the avatar and icon branch reads front(); the caller skips empty
 // batches.
@@ -39,8 +68,9 @@
           else
             actions.push_back(action::ShowNotice{edit.message(), true});
         } else if constexpr (std::is_same_v<P, images::pick::CustomEmoji>) {
-          for (images::PickedFile& f : picked.files)
-            actions.push_back(action::AddEmoji{purpose.server, images::emoji_name_from_file(f.name), std::move(f.bytes)});
+          std::vector<std::string> names = distinct_emoji_names(picked.files);
+          for (std::size_t i = 0; i < names.size(); ++i)
+            actions.push_back(action::AddEmoji{purpose.server, std::move(names[i]), std::move(picked.files[i].bytes)});
         } else {
           // Every remaining purpose type must have a server and a channel, or this branch does not
           // compile.
